The keyboard test for the closed drop-down list covers only plain keys that move the selection, and only Space as a way to open the list. The combo box also promises to stay put at either end, to ignore Up and Down while Ctrl is held, to move with Page Up and Page Down, and to open with F4 and Alt+Down. Please cover those promises through the real widget. A key that moves nothing must report no change, and opening the list must leave the choice alone. Otherwise a lost modifier or a spurious change report would go unnoticed.

The test sends six plain keys to the combo box and compares both the model's `ItemIndex()` and the widget's `currentIndex()` after each one. Every one of those keys chooses a different entry, so the table never says what happens when a key should do nothing. After the loop, a single total of 6 changes is checked, and then Space alone is shown to open the list. `Step` holds a key and an expected index, so a row has no way to express a modifier.

The model promises more than that. `ComboBox::UserKey` is documented to treat Page Up and Page Down like Up and Down, to choose nothing past either end, to choose nothing for Up and Down with Ctrl, and to open the list for Space, F4 and Alt+Down. These rules depend on the view passing the whole key press on, modifiers included. If the view dropped `ctrl` or `alt` on the way, the present test would still pass, because it never holds a modifier.

Alt+Down shows this best. When the loop ends, Deutsch at index 1 is chosen. If Alt is lost, the key is a plain Down, so the selection moves to Dansk at 2 and the list stays closed. The present lines never send that key. In the new lines the list must be visible after it, the index must still be 1, and the change count must still be 10. Ctrl+Down from English at 0 works the same way: a lost Ctrl gives index 1 and one change too many, whereas the new row expects index 0 and no new change.

I extend the existing table instead of writing a second test, since the three entries, the change counter and the combo box are already set up there. `Step` gets a modifier that defaults to `Qt::NoModifier`, so the six present rows keep their form and their meaning. The new rows follow `Qt::Key_D`, which leaves the index at 1. Page Up goes to 0, where Up, Page Up and Ctrl+Down must all stay. Page Down goes to 1, where Ctrl+Up must stay, and another Page Down goes to 2, where Down and Page Down must stay. A last Up returns to 1, so the opening checks start from Deutsch as they do now.

A total at the end is too weak once some rows stand still, because a report too many in one row and one missing in another would cancel out. The loop therefore derives the expected count from the table: it goes up by one when a row's expected index differs from the row before, starting from -1 for no selection. I still keep a literal total, which becomes 10 for sixteen rows, six of which stay put. That guards against a mistake in the derived count itself.

I leave out Ctrl with Page Up and Page Down. The description of the Ctrl rule can be read as covering only the arrows or all four keys, and a test should not settle that by guessing. I also leave out Up with nothing chosen, because the description does not say clearly what it does.

For opening, I use a short table of the three key combinations. The list is closed with `hidePopup()` after each of them, and the test checks that it really is closed. Otherwise the list left open by Space would make the check for F4 pass whatever F4 did. The index is checked for each opener, and the change count is checked once after all three. Opening goes through the same key handling that Space already uses, so I expect F4 and Alt+Down to behave alike in the test window.

Several rows share a key, so "after key" alone does not identify a failing row. A scoped trace with the row's position and its modifier solves that without touching the existing messages. The comment above the test names Space as the only opener, so it has to mention the other two and the modifiers as well.

@@ -177,7 +177,8 @@
     EXPECT_EQ(small_.clicks.back(), "Second");
 }
 
-// The closed drop-down list hands its keys to its model, which chooses; Space opens the list.
+// The closed drop-down list hands its keys, with the modifiers held, to its model, which
+// chooses; Space, F4 and Alt+Down open the list.
 TEST_F(Keyboard, TheDropDownListChoosesWithTheKeysOfItsModel)
 {
     // The entries are added after the view was built, so the combo box has to pick them up from
@@ -191,27 +192,56 @@
     struct Step {
         Qt::Key key;
         int chosen;
+        Qt::KeyboardModifier modifier = Qt::NoModifier;
     };
     // With nothing chosen yet, Down takes entry 0. From English at 0, D goes to the next entry
     // with that letter, Deutsch at 1, and not to Dansk at 2.
     const Step steps[] = { { Qt::Key_Down, 0 }, { Qt::Key_Down, 1 }, { Qt::Key_End, 2 },
-        { Qt::Key_Up, 1 }, { Qt::Key_Home, 0 }, { Qt::Key_D, 1 } };
+        { Qt::Key_Up, 1 }, { Qt::Key_Home, 0 }, { Qt::Key_D, 1 },
+        // Nothing lies before the first entry, and Ctrl keeps the arrows from choosing.
+        { Qt::Key_PageUp, 0 }, { Qt::Key_Up, 0 }, { Qt::Key_PageUp, 0 },
+        { Qt::Key_Down, 0, Qt::ControlModifier }, { Qt::Key_PageDown, 1 },
+        { Qt::Key_Up, 1, Qt::ControlModifier },
+        // Nor does anything lie after the last one.
+        { Qt::Key_PageDown, 2 }, { Qt::Key_Down, 2 }, { Qt::Key_PageDown, 2 },
+        { Qt::Key_Up, 1 } };
+    int previous = -1; // no selection at first
+    int moves = 0;
     for (const Step& step : steps) {
         // The key goes straight to the combo box, because Languages is no tab stop and need not
         // have the focus.
-        QTest::keyClick(combo, step.key);
+        SCOPED_TRACE(::testing::Message()
+            << "step " << (&step - steps) << ", modifier " << step.modifier);
+        QTest::keyClick(combo, step.key, step.modifier);
         EXPECT_EQ(small_.Languages.ItemIndex(), step.chosen) << "after key " << step.key;
         EXPECT_EQ(combo->currentIndex(), step.chosen) << "after key " << step.key;
-    }
-    // Every one of the six steps moves the index, so each must report one change, with no second
-    // report when the view is brought into line.
-    EXPECT_EQ(changes, 6);
-
-    QTest::keyClick(combo, Qt::Key_Space);
-    EXPECT_TRUE(combo->view()->isVisible());
-    combo->hidePopup();
-    // Opening and closing the list without a choice leaves Deutsch chosen.
-    EXPECT_EQ(small_.Languages.ItemIndex(), 1);
+        // A step that moves the index reports one change, with no second report when the view is
+        // brought into line; a step that stays reports none.
+        if (step.chosen != previous) {
+            ++moves;
+        }
+        previous = step.chosen;
+        EXPECT_EQ(changes, moves) << "after key " << step.key;
+    }
+    // Six of the sixteen steps stay where they are.
+    EXPECT_EQ(changes, 10);
+
+    struct Opener {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    const Opener openers[] = { { Qt::Key_Space, Qt::NoModifier }, { Qt::Key_F4, Qt::NoModifier },
+        { Qt::Key_Down, Qt::AltModifier } };
+    for (const Opener& opener : openers) {
+        QTest::keyClick(combo, opener.key, opener.modifier);
+        EXPECT_TRUE(combo->view()->isVisible()) << "after key " << opener.key;
+        combo->hidePopup();
+        // Closed again, so that the next key is the one that opens it.
+        EXPECT_FALSE(combo->view()->isVisible()) << "after key " << opener.key;
+        // Opening and closing the list without a choice leaves Deutsch chosen.
+        EXPECT_EQ(small_.Languages.ItemIndex(), 1) << "after key " << opener.key;
+    }
+    EXPECT_EQ(changes, 10);
 }
 
 // Grabs Play without and with the focus and compares the pictures. Play is 25 by 25, so the copy
